The tests for reading a chosen file check one byte past the size limit, but not a file of exactly the limit, nor an empty one. A bound that is off by one, or a special case for empty files, would pass unnoticed. The refusal checks look at the error text alone, so they would not catch a refused call that also hands the page a value. Please cover both ends of the allowed size, the encoder's one- and zero-padding endings after a full group, and refusals that carry no value. Also check that a chosen picture stays readable after other paths are refused.

The size check has two sides, and the present lines exercise one of them. `AnswersWhyItCannotRead` grows an empty file to `tavelo::kMaxChosenFileBytes + 1`, records it as opened and expects "The file is larger than 32 MB". The comment there says that this tests the boundary, but it only shows that the first size past the limit is refused. If the command compared with "at least" instead of "more than", this test would still pass, and the page would lose a file that the limit is meant to allow.

The header describes `kMaxChosenFileBytes` as the most a chosen file may hold for the page to have it read, so a file of exactly that size has to be read. The error text agrees, because a file of 32 MB is not larger than 32 MB. At the other end, a file with no bytes is within the limit too, and its base64 is the empty text, which the encoder table already lists as its first case. I therefore expect a successful answer with an empty string, not an error and not a missing value.

Two inputs show the difference. For a file of 33554433 bytes, the expected answer is the same before and after: the error about 32 MB. For a file of 33554432 bytes there is no expectation at present. The new test writes "start", grows the file to that size with zero bytes and expects the base64 of all of it. That text begins with "c3RhcnQA" and has 44739244 characters. Since 33554432 leaves a remainder of two when divided by three, the text ends in a single "=".

That remainder is also why I extend the encoder table a little. Around the `foob` entry, the table has one full group followed by a single leftover byte, which gives two padding characters. It has no text case with a full group followed by two leftover bytes, or by a second full group. "fooba" must give "Zm9vYmE=" and "foobar" must give "Zm9vYmFy". The first is the small form of what the file at the limit needs. It matters because the file tests compute their expected text with `tavelo::base64` itself, so the encoder needs literal expectations of its own.

To make files of a given size, I give `write_file` an optional `size` that grows the file after writing. The oversized case already does this by wrapping `write_file` in `std::filesystem::resize_file`, and a second copy of that nesting would be harder to read. The default of 0 leaves calls with two arguments as they are, because the file grows only when `size` is larger than the number of bytes written. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before it is resized.

The refusal checks have a different gap. In `ReadsNoOtherFile` the loop asserts that an error exists and compares its text, but it never looks at `value`. `CommandAnswer` holds `value` and `error` as separate optionals, so a test can see both. For a command whose purpose is to keep unchosen files from the page, the absence of a value is worth stating directly. `Reply` is documented to answer only once, so a refused call should leave `value` empty, and the new check should hold for the program as it stands.

I put the refusal check into one helper, `expect_refused`, and use it for the unchosen paths, the missing file and the oversized file. All the present comparisons stay, with the same texts. One effect is that a failed `ASSERT_TRUE` inside the helper returns from the helper only, so the loop goes on to the remaining paths instead of ending the test at the first bad one. Each failure still names its path. The call with a NUL in its path has no fixed text to compare, so it keeps its own assertion and gains the check that there is no value.

For successful reads I add `expect_read`. It compares with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a mismatch at the limit could otherwise print two texts of more than 44 million characters each. The path in the message is enough to tell which file failed. The alternative is to check only the length of the answer, but that would miss wrong contents, and the mark at the start of the file would then serve no purpose.

The order of calls in the new test is deliberate. Both files are recorded before either is read, and the empty one, recorded first, is read after the later choice has been made. The dialog service keeps every file chosen in this run, so a later choice must not displace an earlier one. In `ReadsNoOtherFile` I also read the chosen picture after the refusals. That shows that the refusals are about the paths and not about a command that refuses everything, and that a refused path leaves the recorded choice usable.

The cost is modest. The file at the limit takes about 32 MB in memory and its base64 about 44 MB, with a few copies while the answer is compared, so this test is probably the slowest of the group. Growing the file avoids writing its contents, and `TempDir` removes it afterwards. The opening comment should also name the new recorded files and the rule for refused calls, since it explains why a path is recorded at all.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64 encoder, then the command that hands a file's bytes to the page as base64. The
  * command accepts a path once it has been recorded as opened, so a test records first and reads
- * after. The missing and the oversized file are recorded too: their answers then come from the
- * reading, not from the check of the choice.
+ * after. The missing, the empty and the oversized file are recorded too: their answers then come
+ * from the reading, not from the check of the choice. A refused call must answer with an error and
+ * no value.
  */
 #include "lib/chosen_file.h"
 
@@ -21,9 +22,28 @@
 
 CommandAnswer read_through_shell(const std::string& path) { return call_command("read_chosen_file", {{"path", path}}); }
 
-std::string write_file(const std::filesystem::path& p, const std::string& bytes) {
+// Writes the bytes and, when `size` is larger than they are, grows the file to it with zero bytes.
+std::string write_file(const std::filesystem::path& p, const std::string& bytes, std::size_t size = 0) {
   std::ofstream(p, std::ios::binary) << bytes;
+  if (size > bytes.size()) std::filesystem::resize_file(p, size);
   return p.string();
+}
+
+// Expects the page to get exactly these bytes for the path.
+void expect_read(const std::string& path, const std::string& bytes) {
+  const CommandAnswer a = read_through_shell(path);
+  ASSERT_FALSE(a.error.has_value()) << path << ": " << *a.error;
+  ASSERT_TRUE(a.value.has_value()) << path;
+  // Not EXPECT_EQ, which could print both texts: they are over 44 MB each at the size limit.
+  EXPECT_TRUE(*a.value == Json(tavelo::base64(bytes))) << path;
+}
+
+// Expects the call to be refused with this text and to hand over no value beside it.
+void expect_refused(const std::string& path, const std::string& why) {
+  const CommandAnswer a = read_through_shell(path);
+  EXPECT_FALSE(a.value.has_value()) << path;
+  ASSERT_TRUE(a.error.has_value()) << path;
+  EXPECT_EQ(*a.error, why) << path;
 }
 
 TEST(Base64, EncodesEveryRemainder) {
@@ -35,6 +55,8 @@
       {"fo", "Zm8="},
       {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
       {std::string("\xff\x00\xfe", 3), "/wD+"},
       {std::string("\x89PNG\r\n\x1a\n", 8), "iVBORw0KGgo="},
   };
@@ -51,6 +73,19 @@
   EXPECT_EQ(a.value, Json(tavelo::base64(bytes)));
 }
 
+TEST(ReadChosenFile, ReadsFilesAtBothEndsOfTheAllowedSize) {
+  TempDir dir;
+  std::string bytes = "start";
+  const auto empty = write_file(dir / "empty.png", "");
+  const auto largest = write_file(dir / "largest.png", bytes, tavelo::kMaxChosenFileBytes);
+  // Both are recorded before either is read: a later choice does not take back an earlier one.
+  platform::record_opened_file_path(empty);
+  platform::record_opened_file_path(largest);
+  expect_read(empty, "");
+  bytes.resize(tavelo::kMaxChosenFileBytes);
+  expect_read(largest, bytes);
+}
+
 TEST(ReadChosenFile, ReadsNoOtherFile) {
   TempDir dir;
   const auto chosen = write_file(dir / "face.png", "picture");
@@ -61,32 +96,28 @@
   // The last two name the chosen picture in another spelling and are refused as well, so a path
   // has to come back exactly as recorded.
   for (const auto& path : {other, (dir / "." / "face.png").string(), (dir / "face.png/").string()}) {
-    const CommandAnswer a = read_through_shell(path);
-    ASSERT_TRUE(a.error.has_value()) << path;
-    EXPECT_EQ(*a.error, "The file was not chosen in the open dialog") << path;
+    expect_refused(path, "The file was not chosen in the open dialog");
   }
+  // The refusals leave the choice itself as it was.
+  expect_read(chosen, "picture");
 }
 
 TEST(ReadChosenFile, AnswersWhyItCannotRead) {
   TempDir dir;
   const auto gone = (dir / "gone.png").string();
   platform::record_opened_file_path(gone);
-  const CommandAnswer missing = read_through_shell(gone);
-  ASSERT_TRUE(missing.error.has_value());
-  EXPECT_EQ(*missing.error, "No such file or directory (os error 2)");
+  expect_refused(gone, "No such file or directory (os error 2)");
 
-  const auto large = (dir / "large.png").string();
   // Growing an empty file to one byte past the limit tests the boundary without writing 32 MB of
   // content.
-  std::filesystem::resize_file(write_file(large, ""), tavelo::kMaxChosenFileBytes + 1);
+  const auto large = write_file(dir / "large.png", "", tavelo::kMaxChosenFileBytes + 1);
   platform::record_opened_file_path(large);
-  const CommandAnswer big = read_through_shell(large);
-  ASSERT_TRUE(big.error.has_value());
-  EXPECT_EQ(*big.error, "The file is larger than 32 MB");
+  expect_refused(large, "The file is larger than 32 MB");
 
   // The length 3 keeps the NUL and the "b" in the path.
   const CommandAnswer nul = call_command("read_chosen_file", {{"path", std::string("a\0b", 3)}});
   ASSERT_TRUE(nul.error.has_value());
+  EXPECT_FALSE(nul.value.has_value());
 }
 
 }  // namespace
